Two checks in CaptionDelayBoxAndRangeCheck can pass while the dialog misbehaves. The focus check after the out-of-range delay must fail if the refusal does not move focus to the box, and the closing check must fail if EndDialog leaves the window alive.

The last check of the test calls IsWindow on dlg.m_hWnd after dlg.EndDialog(0). By then the object may well have cleared that member: the modal test expects a null handle once its loop ends, and a modeless dialog probably behaves the same way. IsWindow returns FALSE for a null handle, so the check would pass even if EndDialog only cleared the member and left the window on screen. The focus check has a similar hole. The test expects delay to equal GetFocus() after 60001 is refused, but nothing between the accepted 60000 and that refusal takes the focus off the box. If the box already has it, for instance from the dialog's creation, the check says nothing about the refusal.

For the closing check I save the handle in a local variable before EndDialog and ask IsWindow about that value. Expecting dlg.m_hWnd to be null would only test the object's bookkeeping, not the window. An ASSERT_TRUE on the saved handle first makes sure that the later FALSE reflects a change.

For the focus I call SetFocus(nullptr) before typing 60001 and assert that the box no longer has it. Moving the focus to another control would also work, but it would tie the test to that control being enabled. I do this while the box still holds the valid 60000, so losing the focus cannot involve a bad value. The expected range message and the message count stay as they are, because I add no further UpdateData call.

Take an EndDialog that clears m_hWnd without destroying the window: the present check evaluates IsWindow(nullptr), gets FALSE and passes, while the new one gets TRUE for the saved handle and fails. Likewise, if refusing 60001 did not set the focus, a box that was focused beforehand passes today. With the new lines GetFocus() does not return delay, and the check fails. The framework documents both behaviours, focus on the refused control and destruction of a modeless dialog, so the program as it stands should satisfy the stricter checks.

@@ -91,6 +91,11 @@
     EXPECT_EQ(60000u, dlg.m_nDelay);
     EXPECT_TRUE(m_prompter.m_messages.empty());
 
+    // The box may have had the focus since the dialog came up. It is taken away here, so that only
+    // the refusal below can bring it back.
+    SetFocus(nullptr);
+    ASSERT_NE(delay, GetFocus());
+
     // Above the range: stored, then refused with the range message.
     SetWindowTextA(delay, "60001");
     EXPECT_FALSE(dlg.UpdateData(TRUE));
@@ -100,7 +105,7 @@
     ASSERT_EQ(1u, m_prompter.m_messages.size());
     EXPECT_EQ(AfxRangeMessage(0, 60000), m_prompter.m_messages[0].text);
     EXPECT_EQ(UINT(MB_ICONEXCLAMATION), m_prompter.m_messages[0].type & MB_ICONMASK);
-    EXPECT_EQ(delay, GetFocus());
+    EXPECT_EQ(delay, GetFocus()) << "a refused delay must put the focus on its box";
 
     // Empty: the number message, and the member keeps its value.
     SetWindowTextA(delay, "");
@@ -117,6 +122,11 @@
     SendMessageA(delay, WM_CHAR, 'a', 0);
     SendMessageA(delay, WM_CHAR, '2', 0);
     EXPECT_EQ("42", CWnd::GetWindowTextOf(delay));
+
+    // The object may clear its handle when the dialog ends, and IsWindow is false for a null handle
+    // whatever became of the window. The check therefore uses a handle saved beforehand.
+    HWND window = dlg.m_hWnd;
+    ASSERT_TRUE(IsWindow(window));
     dlg.EndDialog(0);
-    EXPECT_FALSE(IsWindow(dlg.m_hWnd));
+    EXPECT_FALSE(IsWindow(window)) << "EndDialog must destroy a modeless dialog's window";
 }
